When the mark beside the current record is stale or missing, the grid indicator gives no way to find out why. A repaint request for a row it does not have is dropped silently, and neither accepted requests nor painted marks leave a trace. Please add diagnostics for these three steps. They should be off by default and switchable at run time, and the painting must stay unchanged.

The indicator depends on someone asking for the right row at the right time. The model announces no header changes, so the grid has to call repaintRow itself whenever a mark moves or changes. If it passes a row outside the header's range, repaintRow returns without a word. If it passes a valid row, the update is queued, and paintSection later asks model_.MarkOfRow what to draw. A stale arrow can therefore come from a dropped request, from a request for the wrong row, or from a mark that has changed after the paint without a new request. At present these three causes look the same from outside.

I want one line of output for each of these steps, under a QLoggingCategory named dbf.grid.indicator. Plain qDebug would be simpler, but painting happens far too often for output that cannot be switched off separately. With QtInfoMsg as the category's threshold, debug output is off until a logging rule such as dbf.grid.indicator.debug=true enables it. qCDebug also skips its arguments while the category is disabled, so the additional MarkOfRow call in repaintRow costs nothing in normal use. I considered a warning for the dropped row, but the header's count may briefly lag behind the caller during a model change, and a warning would then be noise in a healthy program.

Row -1 needs separate treatment. TDBGridModel::ActiveRow returns -1 when there is no current record, so a request for -1 is an ordinary case and stays silent. Any other row outside the range is reported. Suppose the header has 5 rows. Today repaintRow(7) simply returns; with the category enabled it still returns, but first logs "repaint ignored: row 7 of 5". repaintRow(-1) logs nothing in either case.

For an accepted request I log the row, its mark, its top and height, and the viewport's height. Suppose row 2 is being edited, starts at 40 and is 20 high in a viewport 100 high. Today this only queues an update of the strip at 40. Afterwards it queues the same strip and logs "repaint row 2 mark Editing top 40 height 20 viewport height 100". The viewport height matters because a row scrolled out of view gets no paint, and the numbers show that directly. In paintSection I read the mark once into a local variable, so the logged mark is exactly the one drawn. Rows with the mark None are logged too, because the paint that clears an old arrow is often the one being looked for.

The marks need readable names, since TIndicatorMark is a plain enum class without stream output; a small switch beside the drawing helpers is enough. A test should install a message handler, enable the category and check that row 7 of 5 produces the ignored message while -1 produces none. It should also check that nothing is logged with the default rules. The drawing calls and their arguments keep their values, so rendering checks should not be affected.

@@ -2,6 +2,7 @@
 // record, an I-beam for a record being edited, an asterisk for a new record.
 #include "TDBGridIndicator.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
@@ -9,6 +10,25 @@
 namespace dbf {
 
 namespace {
+
+// Traces repaint requests and painted marks; silent unless a logging rule enables its
+// debug messages (dbf.grid.indicator.debug=true).
+Q_LOGGING_CATEGORY(IndicatorLog, "dbf.grid.indicator", QtInfoMsg)
+
+// The name of `mark` in log messages.
+const char* NameOfMark(TIndicatorMark mark) {
+  switch (mark) {
+    case TIndicatorMark::Current:
+      return "Current";
+    case TIndicatorMark::Editing:
+      return "Editing";
+    case TIndicatorMark::Inserting:
+      return "Inserting";
+    case TIndicatorMark::None:
+      break;
+  }
+  return "None";
+}
 
 void PaintArrow(QPainter& painter, QPoint centre, const QColor& color) {
   painter.setPen(Qt::NoPen);
@@ -65,8 +85,16 @@
 }
 
 void TDBGridIndicator::repaintRow(int row) {
-  if (row < 0 || row >= count()) return;
-  viewport()->update(0, sectionViewportPosition(row), viewport()->width(), sectionSize(row));
+  if (row < 0 || row >= count()) {
+    // -1 is the model's "no current record"; any other row is one the header lacks.
+    if (row != -1) qCDebug(IndicatorLog) << "repaint ignored: row" << row << "of" << count();
+    return;
+  }
+  const int top = sectionViewportPosition(row);
+  const int height = sectionSize(row);
+  qCDebug(IndicatorLog) << "repaint row" << row << "mark" << NameOfMark(model_.MarkOfRow(row)) << "top" << top
+                        << "height" << height << "viewport height" << viewport()->height();
+  viewport()->update(0, top, viewport()->width(), height);
 }
 
 void TDBGridIndicator::paintSection(QPainter* painter, const QRect& rect, int logical_index) const {
@@ -74,7 +102,9 @@
   painter->save();
   QHeaderView::paintSection(painter, rect, logical_index);
   painter->restore();
-  PaintIndicatorMark(*painter, rect, model_.MarkOfRow(logical_index), palette().color(QPalette::ButtonText));
+  const TIndicatorMark mark = model_.MarkOfRow(logical_index);
+  qCDebug(IndicatorLog) << "paint row" << logical_index << "mark" << NameOfMark(mark);
+  PaintIndicatorMark(*painter, rect, mark, palette().color(QPalette::ButtonText));
 }
 
 }  // namespace dbf
